`EvaluateMatrixWithCopies` exists so that one can check what the solver really computed, yet the solver tests never call it. If it handed back a wrong triangle or a wrong reduced B, they would still pass.

Please cover it. For solved systems, the upper triangle and the reduced B that it returns should be checked against hand-worked values and, on the random systems, against the reference elimination bit for bit. Asking for copies must not change the answer. A leading system of a larger workspace and the refused sizes, where the copies stay empty, should be covered too.

The solver has two public entry points. `EvaluateMatrix` returns the text and leaves X in the workspace, and `EvaluateMatrixWithCopies` does the same but also fills a `WorkingCopies` with A and B as the elimination left them. The second one is meant for checking the solver, so an error in it is especially awkward: somebody who inspects a suspicious solve would be looking at wrong evidence. The tests exercise the first entry point and leave the second alone.

The existing checks cannot catch such an error indirectly. At the end of each random round they compare `w1.matX` with `w2.matX` and `w1.matA` with `w2.matA`. By then A has been restored, so equality there says that both solvers put the input back and found the same X. It says nothing about the eliminated values that existed in between, and those are exactly what the copies are supposed to carry.

The refusal test has the same limit. For a size such as 2.5 it checks that the message is not empty, that `ws.matX(1)` is still 7 and that `workA` is unchanged. The header promises one more thing for the other entry point, namely that the copies are left empty when the size is refused. I add that check to the same loop, so it runs for the sizes that the loop already goes through, and I check again that the 7 survives the second call.

The comparison itself belongs in one helper, because three tests need it. `ExpectWorkingCopies` first asserts `kept.n` and the lengths of `kept.a` and `kept.b`, and only then compares values. The order matters: `SameBits` is given a count, so with a vector that is too short it would read past the end instead of reporting a failure. The length checks are therefore fatal assertions, while the value checks are ordinary expectations that name the row.

The helper takes a row stride `ld` for the expected matrix, while it reads the copies with a stride of n. The random test needs this, because its expected matrix lies in a buffer with stride `s.ld`, which need not equal n. The copies are documented as the leading n x n of A in row-major order, so their stride is n. A single `memcmp` over both buffers would be wrong whenever the strides differ, and comparing row by row avoids that.

I compare each row from the diagonal to the right, together with the whole of B, and not the entries left of the diagonal. The upper triangle and the reduced B are the system that back substitution solves, so X depends on them alone. The entries on the left are numerators of old quotients, and the accuracy estimate is documented as using them up in place. What the copies hold there depends on when they are taken relative to that estimate, which would have to be checked in the solver first. I do not want a test to rest on it.

Comparing only with the reference would leave one weakness: if both sides were wrong in the same way, the test would still pass. For that reason I also want a few systems reduced by hand. Take A = {2, 1, 1, 3} and B = {5, 10}. The quotient is 1 / 2, so the second diagonal entry becomes 3 - 0.5 = 2.5 and the second entry of B becomes 10 - 2.5 = 7.5. The new table expects {2, 1, 0, 2.5} and {5, 7.5}. The 0 left of the diagonal is only a filler, and the comment on the struct says so.

A three-unknown case covers exchanges at both steps. The rows are (1, 2, 3), (2, 2, 4) and (4, 4, 4), with B = {6, 8, 12}. The 4 moves to the top, and the reduction leaves (0, 2) and (1, 2) in the last two columns of the rows below. The zero forces a second exchange, so the triangle reads 4, 4, 4, then 1, 2, then 2, and B becomes {12, 3, 2}. Each unknown comes out as 1. All quotients in the table are zero or powers of two, so the bitwise comparison involves no rounding.

Each hand-worked case also solves the same system through plain `EvaluateMatrix`, and then compares the text and the bits of X. This pins down that asking for copies is a pure addition and does not lead to a different answer. `ExpectRestored` already describes what a solve must leave behind in A, B and their snapshots, so I reuse it for this entry point instead of writing those checks again.

The leading system of a larger workspace deserves its own test, because that is where a copy could use the wrong row length. I use a 3 x 3 workspace whose leading block is (2, 6) and (4, 4), with 9s in the other places, and solve for 2 unknowns. The expected triangle is 4, 4 and 4, and the reduced B is {8, 4}. If four consecutive values were taken from the 3-wide storage, the last one would be 2, the numerator at the start of the second row. I chose 6 in the first row so that this 2 differs from the correct 4. The length checks would also reject a copy of the whole 3 x 3 matrix.

In the random test the expected values are `a1` and `b1`, which the reference elimination leaves in place, so no further elimination is needed on that side. The copying solve runs on `w3`, a copy of the already restored `w2`. That copy also carries the solved X, and with it the comparison of X could pass even if the new call wrote nothing. I therefore replace `w3.matX` with a fresh `Vector(n)`, whose entries are 0, before the call.

Only solved systems take part in the random comparison. After a fault in the elimination, the reference and the blocked form may have stopped at different points, so their intermediate values need not agree. Kind 6 is left out as well, because it plants an infinity in the input, and the kernel comparison treats it separately for that reason. The check therefore asks for `r1.ok` and a kind other than 6.

A condition like that can quietly skip everything, so it needs a counter. The test already ends with lower bounds on its four counters, for example more than 50 solved systems and more than 5 faults in back substitution. I add `copied` and require more than 50 here as well. The `solved` counter cannot stand in for it, since it also includes solved systems of kind 6, which the new comparison skips.

I considered passing `EvaluateMatrixWithCopies` through the existing table of edge cases, but that table is written for two solvers with the same signature, and this function takes a third argument. A wrapper would have checked the text and X once more and still not looked at the copies. A small table with the expected triangle next to each input is easier to read, and a wrong value can be checked on paper. No solver code has to change, because these tests only state what `solver.h` already documents.

@@ -37,6 +37,24 @@
   EXPECT_TRUE(SameBits(after.matA.data(), after.workA.data(), cells));
   EXPECT_TRUE(SameBits(after.matB.data(), after.workB.data(), after.matB.size()));
   EXPECT_EQ(before.isDirty, after.isDirty);
+}
+
+// The copies a solve hands back must hold the eliminated system: the upper triangle with its
+// diagonal, and the reduced B. The rows of a start ld values apart, those of the copies n. Entries
+// left of the diagonal are no part of that system and are not compared.
+void ExpectWorkingCopies(const WorkingCopies& kept, int n, const double* a, std::size_t ld,
+                         const double* b) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Fatal, because the comparisons below read this many values.
+  ASSERT_EQ(kept.n, n);
+  ASSERT_EQ(kept.a.size(), size * size);
+  ASSERT_EQ(kept.b.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double* want = a + i * ld + i;
+    const double* got = kept.a.data() + i * size + i;
+    EXPECT_TRUE(SameBits(want, got, size - i)) << "row " << i + 1;
+  }
+  EXPECT_TRUE(SameBits(b, kept.b.data(), size));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -134,6 +152,13 @@
     EXPECT_FALSE(r.message.empty()) << n;
     EXPECT_EQ(ws.matX(1), 7) << n;
     EXPECT_TRUE(SameBits(before.workA.data(), ws.workA.data(), 4)) << n;
+    // No elimination runs for a refused size, so there are no copies to hand back either.
+    WorkingCopies kept;
+    EXPECT_FALSE(EvaluateMatrixWithCopies(ws, n, kept).ok) << n;
+    EXPECT_EQ(kept.n, 0) << n;
+    EXPECT_TRUE(kept.a.empty()) << n;
+    EXPECT_TRUE(kept.b.empty()) << n;
+    EXPECT_EQ(ws.matX(1), 7) << n;
   }
 }
 
@@ -146,6 +171,56 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, "X( 1) =  1\r\nX( 2) =  2\r\n");
   EXPECT_EQ(ws.matX(3), 5);
+}
+
+// Systems reduced by hand, so that the copies are held to fixed values and not only to the
+// reference. All quotients are zero or powers of two, which keeps every value exact.
+struct CopiesCase {
+  const char* name;
+  int n;
+  std::vector<double> a, b;
+  std::vector<double> u;  // 0 left of the diagonal, where nothing is compared
+  std::vector<double> reducedB;
+};
+
+TEST(EvaluateMatrixWithCopies, HandsBackTheEliminatedSystem) {
+  const CopiesCase cases[] = {
+      {"one unknown", 1, {4}, {10}, {4}, {10}},
+      {"no exchange", 2, {2, 1, 1, 3}, {5, 10}, {2, 1, 0, 2.5}, {5, 7.5}},
+      {"exchange", 2, {0, 1, 1, 0}, {1, 2}, {1, 0, 0, 1}, {2, 1}},
+      {"two exchanges",
+       3,
+       {1, 2, 3, 2, 2, 4, 4, 4, 4},
+       {6, 8, 12},
+       {4, 4, 4, 0, 1, 2, 0, 0, 2},
+       {12, 3, 2}},
+  };
+  for (const CopiesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EquationWorkspace before = MakeWorkspace(c.n, c.a, c.b);
+    EquationWorkspace plain = before, ws = before;
+    const EvaluateResult want = EvaluateMatrix(plain, c.n);
+    WorkingCopies kept;
+    const EvaluateResult r = EvaluateMatrixWithCopies(ws, c.n, kept);
+    ASSERT_TRUE(r.ok);
+    // Asking for the copies must not change the answer.
+    EXPECT_EQ(r.text, want.text);
+    EXPECT_TRUE(SameBits(plain.matX.data(), ws.matX.data(), c.n));
+    ExpectWorkingCopies(kept, c.n, c.u.data(), c.n, c.reducedB.data());
+    ExpectRestored(before, ws);
+  }
+}
+
+TEST(EvaluateMatrixWithCopies, CopiesOnlyTheLeadingSystem) {
+  // The 9s lie outside the 2 x 2 solve. Four values taken in a row from the 3-wide storage would
+  // end in the numerator 2 instead of the last diagonal entry 4.
+  EquationWorkspace ws = MakeWorkspace(3, {2, 6, 9, 4, 4, 9, 9, 9, 9}, {8, 8, 9});
+  WorkingCopies kept;
+  const EvaluateResult r = EvaluateMatrixWithCopies(ws, 2, kept);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "X( 1) =  1\r\nX( 2) =  1\r\n");
+  const std::vector<double> u = {4, 4, 0, 4}, reducedB = {8, 4};
+  ExpectWorkingCopies(kept, 2, u.data(), 2, reducedB.data());
 }
 
 // An overflow deep in the trailing columns of a later block, once left in
@@ -245,7 +320,7 @@
 
 TEST(EliminateBlocked, MatchesTheReferenceBitForBit) {
   std::mt19937_64 rng(20261222);
-  int solved = 0, faulted = 0, backSolved = 0, backFaulted = 0;
+  int solved = 0, faulted = 0, backSolved = 0, backFaulted = 0, copied = 0;
   for (int n : {1, 2, 3, 7, 31, 32, 33, 34, 63, 65, 100, 131, 301}) {
     for (int kind = 0; kind <= 6; ++kind) {
       for (int rep = 0; rep < 3; ++rep) {
@@ -303,6 +378,20 @@
         // values in X.
         ASSERT_TRUE(SameBits(w1.matX.data(), w2.matX.data(), n));
         ASSERT_TRUE(SameBits(w1.matA.data(), w2.matA.data(), std::size_t(n) * n));
+        // The copies handed back, against the reference elimination in a1 and b1. Only solved
+        // systems are compared, and kind 6 is left out as it is for the kernels.
+        if (r1.ok && kind != 6) {
+          EquationWorkspace w3 = w2;
+          // The X of w2 would make the comparison of X pass even if the call wrote nothing.
+          w3.matX = Vector(n);
+          WorkingCopies kept;
+          const EvaluateResult r3 = EvaluateMatrixWithCopies(w3, n, kept);
+          ASSERT_TRUE(r3.ok);
+          ASSERT_EQ(r2.text, r3.text);
+          ASSERT_TRUE(SameBits(w2.matX.data(), w3.matX.data(), n));
+          ExpectWorkingCopies(kept, n, a1.data(), s.ld, b1.data());
+          ++copied;
+        }
         (r1.ok ? solved : faulted)++;
       }
     }
@@ -312,6 +401,8 @@
   EXPECT_GT(faulted, 30);
   EXPECT_GT(backSolved, 50);
   EXPECT_GT(backFaulted, 5);
+  // solved also counts kind 6, whose copies are not compared.
+  EXPECT_GT(copied, 50);
 }
 
 }  // namespace
